When the restart batch cannot be written, the user lands back in the browser at the first screen of names, and the highlight has left the program they picked. In a long directory they have to page back and find it again before they can retry. After such a failure, the browser should show the same screen with the same entry highlighted, provided the fresh listing still has that entry in the same slot. If the entry is gone or has moved to another slot, the first screen stays as it is today.

When put_spare_in_place reports failure, write_restart_batch calls abandon and returns. abandon runs build_catalogue and then redraw_browser(0, 0, 0). build_catalogue lists the current directory and sets the view to the first screen, so the position of the chosen entry is overwritten before anything is drawn. The failure is often something the user can fix and retry, such as a full or write-protected settings drive. Losing the place is therefore most annoying exactly when the same program is about to be chosen again.

Take a directory with 150 entries where the user runs the one in slot 137. At that moment list_view.first is 101, list_view.last is 150 and list_view.selected is 137. If the write fails today, the browser comes back on the screen that starts at slot 1, and the user has to page forward and look for the program. What I want is first 101, last 150 and selected 137 again, with the highlight drawn on the same cell.

Skipping build_catalogue on failure would keep the view, but I don't want that. The function has already called dos::unlink on restart_path and tried to create a spare. If the user is browsing the root of the settings drive, the old listing may therefore name a batch that no longer exists. The fresh listing has to stay, so the position has to be remembered before it and put back after it.

Slot number alone is not enough to identify the entry, because a file that disappears ahead of it shifts everything behind it by one. I therefore keep the name along with the view and restore only when the same slot still holds that name. build_command_line already needs this name, and today it upper-cases it directly inside catalogue.names. Taking one copy at the start of write_restart_batch serves both uses: the command line gets the same upper-cased text, and the catalogue is no longer altered as a side effect. Since the copy is upper-cased and the fresh listing may not be, the comparison goes through dos::strnicmp over name_size characters.

I considered following the entry to its new slot when it has moved. That would mean computing cursor_x and cursor_y for an arbitrary slot, which depends on the order in which the grid fills its columns and rows. That order belongs to the browser, and I would be guessing at it here. While the slot is unchanged, the saved cursor coordinates are correct without knowing it, so I limit the restoration to that case and leave the first screen otherwise.

Not every field of ListView should be copied back. page names the hidden page that the next full redraw draws on, so it is drawing state and not part of the user's position; I leave it as it stands after the listing. last cannot be copied blindly either, because entries behind the chosen one may have vanished. I compute it as the smaller of first + screen_entries - 1 and catalogue.total. In the example that is the smaller of 200 and 150, so 150. If a later entry is gone and the total is 149, last becomes 149 while slot 137 stays highlighted.

The other outcome looks like this. Suppose the user is in the root of the settings drive, a leftover rmrstart.bat sits ahead of the chosen program, and the write fails after that batch was removed. The program that was in slot 137 is now in slot 136, and slot 137 holds its successor. The names differ, so nothing is restored and the first screen appears as it does now. If the listing has shrunk below slot 137, the check against catalogue.total stops the restoration before any name is read.

The successful path keeps its behaviour. write_lines receives the name as a parameter and passes it on to build_command_line, so the batch has the same text for both kinds, "exe" and "bas". The callers in actions/open.cpp still pass only the kind. If probe_current_drive throws, the local copy needs no release, which fits the rule that an abandoned operation holds nothing.

A test should make the write fail, for instance by putting a directory under the spare's name, with an entry beyond the first hundred selected. It should check that first, last, selected and both cursor fields match their earlier values. A second case should remove an earlier entry during the operation and expect the first screen, and a third should remove a later one and expect last to follow the new total. A successful run should still give the same batch bytes.

@@ -1,5 +1,7 @@
 #include "control/restart_batch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +24,21 @@
 constexpr char temporary_name[] = "x:\\rmrstart.$$$";
 constexpr char restart_name[] = "x:\\rmrstart.bat";
 
-void build_command_line(char* out, const char* kind, const char* directory) {
-    char* name = catalogue.names[list_view.selected];
-    dos::strupr(name);
+// The entry to run and where the browser showed it.
+struct ChosenEntry {
+    ListView view;
+    char name[name_size]; // in upper case
+};
+
+ChosenEntry take_chosen_entry() {
+    ChosenEntry chosen;
+    chosen.view = list_view;
+    std::memcpy(chosen.name, catalogue.names[list_view.selected], name_size);
+    dos::strupr(chosen.name);
+    return chosen;
+}
+
+void build_command_line(char* out, const char* kind, const char* directory, const char* name) {
     // A root directory ("C:\") already ends in its backslash.
     bool needs_separator = std::strlen(directory) > 3;
     std::snprintf(out, command_size, "%s%s%s%s",
@@ -32,11 +46,11 @@
                   needs_separator ? "\\" : "", name);
 }
 
-bool write_lines(std::FILE* stream, const char* kind) {
+bool write_lines(std::FILE* stream, const char* kind, const char* name) {
     char directory[cwd_limit];
     if (dos::getcwd(directory, cwd_limit) == nullptr) return false;
     char command[command_size];
-    build_command_line(command, kind, directory);
+    build_command_line(command, kind, directory, name);
     std::fputs("@echo off\n", stream);
     std::fputs(command, stream);
     std::fputs("\necho.\n", stream);
@@ -45,15 +59,34 @@
     return std::ferror(stream) == 0;
 }
 
-// Nothing is under way: the user is back in the browser of this directory.
-void abandon() {
+// After a fresh listing: back to the screen and cell of the chosen entry, if
+// it still has its slot; otherwise the first screen stays. The page to draw
+// on is not part of the user's place and is left alone.
+void highlight_again(const ChosenEntry& chosen) {
+    int slot = chosen.view.selected;
+    if (slot > catalogue.total) return;
+    if (dos::strnicmp(catalogue.names[slot], chosen.name, name_size) != 0) return;
+    list_view.first = chosen.view.first;
+    // Entries behind the chosen one may have gone.
+    list_view.last = static_cast<std::int16_t>(
+        std::min<int>(chosen.view.first + screen_entries - 1, catalogue.total));
+    list_view.selected = chosen.view.selected;
+    list_view.cursor_x = chosen.view.cursor_x;
+    list_view.cursor_y = chosen.view.cursor_y;
+}
+
+// Nothing is under way: the user is back in the browser of this directory,
+// on the entry that was to run.
+void abandon(const ChosenEntry& chosen) {
     build_catalogue();
+    highlight_again(chosen);
     redraw_browser(0, 0, 0);
 }
 
 } // namespace
 
 void write_restart_batch(const char* kind) {
+    ChosenEntry chosen = take_chosen_entry();
     probe_current_drive();
     write_settings(1);
     char restart_path[sizeof restart_name];
@@ -63,9 +96,9 @@
     restart_path[0] = temporary_path[0] = static_cast<char>('c' + settings.settings_drive);
     dos::unlink(restart_path);
     std::FILE* spare = open_fresh_spare(temporary_path, false);
-    bool written = spare && write_lines(spare, kind);
+    bool written = spare && write_lines(spare, kind, chosen.name);
     if (!put_spare_in_place(spare, written, temporary_path, restart_path, 0)) {
-        abandon();
+        abandon(chosen);
         return;
     }
     dos::chmod(restart_path, dos::S_IWRITE);
